RemoveOversize limits the female names to 10 UTF-16 code units, but only until the list runs out. The next draw then rebuilds it from the word list's unfiltered text, so the long names come back. If no entry fits, that happens on the very next draw.

Once RemoveOversize has run, female names should stay within the limit for every later rebuild from that text. If no non-blank entry of the word list fits, hand out its names shortened to the limit, without splitting a character. What the female list holds right after the call should not change.

RemoveOversize builds femaleNames from femaleNamesAsset.text when the list is absent, then erases the entries whose Utf16Length is above 10. It changes only the list. Draw replaces a list that is absent or empty with SplitLines(asset.text), and that text still contains every long name. The limit therefore lasts for one pass through the list and then disappears without any sign.

Take the text "Anna\nMaximiliana". Anna is 4 units long and Maximiliana is 11, so RemoveOversize leaves a list with just Anna. The first draw with removal returns Anna and empties the list. The second draw splits the text again, gets both entries, and can return Maximiliana. With "Maximiliana\nBartholomea" both entries have 11 units, so the list is empty straight after the call and the next draw already returns a name that is too long.

The limit has to live somewhere that a rebuild reads. Draw receives only the list, the asset and the remove flag, and it cannot tell whether RemoveOversize has run. A flag on Names would need a new member in the header, and a file-level flag would be shared by every Names object, which is wrong as soon as a second one exists. Filtering on every female draw would impose the limit on scenes that never call RemoveOversize. The asset's text already belongs to the object and is exactly what Draw splits, so I apply the limit there as well.

The text becomes a list of lines through SplitLines, the oversize lines go, and the rest is joined with line feeds. SplitLines keeps every piece, including the empty one after a final line feed, so putting a line feed between the pieces is its exact inverse. A text in which everything already fits comes out identical, and carriage returns stay where they are. For "Anna\nMaximiliana" the text becomes "Anna", and every later rebuild gives only Anna. The cost is that the text in memory is no longer the whole file after the call. TextAsset is described as keeping the text as it was read, which then holds for loading but not for this one asset after RemoveOversize, so the comment at the top of the file should say so.

The case where nothing fits needs its own answer. Removing every line would leave an empty text, which splits into a single empty string, and every female name would be blank from then on. Leaving the text alone would bring the long names back, which is the very problem. Shortening is the remaining choice that both respects the limit and still gives a name: "Maximiliana\nBartholomea" becomes "Maximilian\nBartholome". Two long names with the same first 10 units end up equal, which I accept for a word list with no usable entry at all.

Blank lines must not count as a fitting name. A text of "Maximiliana\n" splits into the long name and an empty string, and the empty string is within the limit. If it counted, the long name would be removed and only the blank would remain. So I look for a line that fits and also has a character other than a space, a tab or a carriage return. Here there is none, and the text becomes "Maximilian\n". I do not remove blank lines, because that would be a separate change to what can be drawn.

The cut has to agree with the measurement. Utf16Length derives the sequence length from the lead byte and counts a four-byte sequence as two units. If the shortening had its own copy of that rule, the two could drift apart, so I move the byte count and the unit count into small helpers that both use. The results of Utf16Length stay the same, including the count of 1 for a stray continuation byte. The cut stops before the sequence that would pass the limit: nine letters followed by a four-byte emoji measure 11 units and shorten to the nine letters, never to half an emoji. It works on code points, so a combining accent just past the limit is lost while its base letter stays.

The list itself keeps its present treatment. It is built if absent and filtered with the same test, so its contents right after the call are what they are today, even when that means an empty list. Names already drawn from it are not put back. A list that exists but is used up stays empty, and the next draw rebuilds it from the limited text. Draw needs no new logic, only a comment saying that it relies on the asset's current text. Calling RemoveOversize twice is harmless, because the second pass finds nothing above the limit.

The other word lists are not involved, since RemoveOversize touches only the female list and its asset. Boat takes its bot name from GetMaleName, so race boats get the names they get today. If someone assigns a new text to the female asset afterwards, RemoveOversize has to be called again, which seems natural because it is a new word list.

A test should draw past the end of the list, since checking femaleNames straight after the call cannot reveal the problem. With "Anna\nMaximiliana" several draws in a row should all give Anna. With two names of 11 units the draws should give the two shortened forms. A nine-letter name plus an emoji, alone in the text, pins down the character boundary, and a long name followed by a line feed pins down the blank-line rule through the resulting text. A text that fits entirely should be unchanged byte for byte.

@@ -1,16 +1,63 @@
 /*
  * Hands out random names, hobbies and flags. TextAsset keeps the raw text of a word list; the
  * getters pass their list and asset to Draw, which splits the text into lines when the list is
- * absent or used up and then picks one entry. Flags come straight from the countries vector.
+ * absent or used up and then picks one entry. RemoveOversize limits the female list and also the
+ * text of its asset, which from then on is no longer the whole file, so that a later split keeps
+ * the limit. Flags come straight from the countries vector.
  */
 #include "game/core/Names.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/platform/Resources.hpp"
+
+namespace {
+
+// The longest name, in UTF-16 code units, that RemoveOversize lets through.
+constexpr size_t kMaxNameUnits = 10;
+
+// The lead byte's high bits give the length of a UTF-8 sequence. A stray continuation byte counts
+// as 1, so loops over the text still advance when it is malformed.
+size_t SequenceBytes(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+size_t SequenceUnits(size_t bytes) {
+    return bytes == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+}
+
+bool IsOversize(const std::string& name) {
+    return Names::Utf16Length(name) > kMaxNameUnits;
+}
+
+// The longest beginning of the name within the limit; a multi-byte character is never split.
+std::string Shorten(const std::string& name) {
+    size_t units = 0, end = 0;
+    while (end < name.size()) {
+        size_t bytes = SequenceBytes(name[end]);
+        units += SequenceUnits(bytes);
+        if (units > kMaxNameUnits) break;
+        end += bytes;
+    }
+    return name.substr(0, end);
+}
+
+// The inverse of Names::SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TextAsset TextAsset::Load(const std::string& relativePath) {
     TextAsset asset;
@@ -51,18 +98,16 @@
 size_t Names::Utf16Length(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length. A stray continuation byte counts as
-        // 1, so the loop still advances on malformed text. A two-byte letter adds one unit, a
-        // four-byte emoji two.
-        size_t bytes = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        units += bytes == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+        // A two-byte letter adds one unit, a four-byte emoji two.
+        size_t bytes = SequenceBytes(text[i]);
+        units += SequenceUnits(bytes);
         i += bytes;
     }
     return units;
 }
 
 std::string Names::Draw(std::optional<std::vector<std::string>>& list, const TextAsset& asset, bool remove) {
+    // Reads the asset's current text, so names that RemoveOversize took out of it stay out.
     if (!list || list->empty()) list = SplitLines(asset.text);
     int index = engine::Random::Range(0, static_cast<int>(list->size()));
     // Copied out before the erase, which would invalidate a reference into the list.
@@ -91,5 +136,18 @@
 
 void Names::RemoveOversize() {
     if (!femaleNames) femaleNames = SplitLines(femaleNamesAsset.text);
-    std::erase_if(*femaleNames, [](const std::string& n) { return Utf16Length(n) > 10; });
+    std::erase_if(*femaleNames, IsOversize);
+
+    // Draw builds a used-up list again from the asset, so its text gets the same limit.
+    std::vector<std::string> lines = SplitLines(femaleNamesAsset.text);
+    bool anyFits = std::any_of(lines.begin(), lines.end(), [](const std::string& n) {
+        return n.find_first_not_of(" \t\r") != std::string::npos && !IsOversize(n);
+    });
+    if (anyFits) {
+        std::erase_if(lines, IsOversize);
+    } else {
+        // Removing every name would leave only blank ones to draw, so they are cut instead.
+        for (std::string& line : lines) line = Shorten(line);
+    }
+    femaleNamesAsset.text = JoinLines(lines);
 }
